When one of the about animation tests fails, it is hard to tell which picture is at fault. The layout test runs over four pictures without saying which one it is checking, the variant test reports a set of rows without naming the variant, and a wrong frame in the sequence is reported as two complete frame texts. Failures about a picture should give its name. The comparison of variants should also cover the rows outside the picture, and it should pin down the row in which Blink and Wink differ, not merely that their texts differ.

The tests compare the right things, but their failure messages say too little about which picture is concerned. In the layout test, the loop goes over an inline list of Open, Blink, Hand and Wink, and the first assertion inside it checks that the frame has 1 + 26 + 2 rows. If that fails, the message gives two sizes and no picture. ASSERT_EQ also leaves the test at that point, so I cannot even work out the picture from which later ones still pass.

The variant test has the same weakness in a more confusing form. It collects the differing row numbers in a set and compares that set with variant.rows, with no extra message. Blink and Wink both expect the set that contains only 5. Suppose Wink also departs from the open picture in row 6. The present check then prints a set of 5 and 6 against a set of 5, and exactly the same output would appear if Blink were the faulty one. With the name of the variant in the message, the same mistake reads as belonging to Wink.

The sequence test has the opposite problem, because it prints too much. It compares frames[i] with a complete text, so a mismatch puts two whole frames into the output. Suppose frame 8 shows the open picture where a blink is expected. The present message contains both frame texts, and the reader has to find the difference between the mascots' eyes. I want that failure to say that the frame shows Open, that Blink is expected, and that the frame number is 8.

For that I need a readable name for each enumerator and a way to recognise a frame. name_of returns the name, and shown_in compares a frame with the text of each picture and returns the name of the one that equals it. Comparing names is as strict as the present comparison of texts: shown_in can return "Blink" only if the frame equals the whole of get_text(MascotPicture::Blink). A frame that equals none of the four texts yields "no known picture", which matches no expected name, so a damaged frame still fails.

One condition has to hold for shown_in to be unambiguous, namely that the four texts differ from each other. If Blink and Wink were equal, a wink would be reported as Blink, because Blink comes first in all_pictures. The sequence test would then fail at frame 19, which is still a failure, but with a misleading name. The variant test guards this condition: it requires each variant to depart from Open in a non-empty set of rows, Hand to depart in rows other than row 5, and Blink and Wink to differ from each other.

That last check can be sharper than it is now. At present it only asserts that the two complete texts are unequal, so it does not say where the difference lies. Since both variants change row 5 alone, the only row in which they can differ is row 5, and I can demand exactly that set. A set that contains 5 implies unequal texts, so nothing that the inequality catches gets through. This needs the same row comparison as the loop over the variants, which is a good reason to move the comparison into differing_rows and call it in both places.

While I move it, I also widen its range. The present loop visits rows 1 to 26, which are the picture's own rows, and ignores the empty row at index 0 and the two rows after the picture. A variant should not change those either. The header describes them as an empty row, a row of four blanks and the version text, with no dependence on the picture, so going from index 0 to index 28 leaves the expected sets as they are. I keep access through at(), so a frame that is too short throws and fails the test instead of being compared as if it were complete.

I consider turning the layout test into a value-parameterised one, which would give each picture its own test name. It would mean a fixture, an instantiation and a reshaped test body for a benefit that SCOPED_TRACE already provides: the trace goes with every failure raised inside the loop body, including the size assertion. A PrintTo overload for MascotPicture is another possibility, but it would have to stand in the plok namespace itself to be found by argument-dependent lookup, and another test might define one as well. A plain function in the anonymous namespace avoids that risk.

all_pictures exists because the layout loop and shown_in need the same list, and two copies could drift apart. It is a std::array, so the file includes the array header itself. If the enumeration gains a fifth picture, the list has to grow with it. name_of uses a switch without a default, so a compiler with the usual warnings can probably point at the forgotten case there.

The expected order in the sequence stays as it is: blinks at 3, 8 and 10, the raised hand at 15 and 16, the wink at 19 and the open picture elsewhere among the 21 frames. Only the type of expected changes, from a text to a MascotPicture. No production code is involved, since everything relies on get_text and get_about_frames as the header already declares them. The comment at the top of the file should also say that failures name the picture, so that whoever writes the next check keeps to the same habit.

@@ -2,12 +2,14 @@
  * Checks the text frames of the about animation at three levels: the layout that the four pictures
  * share, the rows in which a variant departs from the open picture, and the order of pictures in
  * the whole sequence. Frames are split into rows, where index 0 is an empty row, so that indexes 1
- * to 26 are the picture's own row numbers.
+ * to 26 are the picture's own row numbers. A failure that concerns one picture gives its name, and
+ * whole frames are not printed.
  */
 #include "util/documents/about_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -28,8 +30,41 @@
 // Rows of the frame that belong to the picture (1-based like the picture's own rows).
 std::string picture_row(const std::vector<std::string>& frame, std::size_t row) { return frame.at(row); }
 
+constexpr std::array all_pictures = {MascotPicture::Open, MascotPicture::Blink, MascotPicture::Hand, MascotPicture::Wink};
+
+std::string name_of(MascotPicture picture) {
+  switch (picture) {
+    case MascotPicture::Open: return "Open";
+    case MascotPicture::Blink: return "Blink";
+    case MascotPicture::Hand: return "Hand";
+    case MascotPicture::Wink: return "Wink";
+  }
+  return "unnamed picture";
+}
+
+// Name of the picture whose text equals the whole frame. Comparing names is as strict as comparing
+// the texts, but a wrong frame is reported in one word.
+std::string shown_in(const std::string& frame) {
+  for (const auto picture : all_pictures) {
+    if (frame == get_text(picture)) return name_of(picture);
+  }
+  return "no known picture";
+}
+
+// Indexes of the rows in which two frames differ, including the rows above and below the picture.
+std::set<std::size_t> differing_rows(MascotPicture left, MascotPicture right) {
+  const auto left_rows = rows_of(get_text(left));
+  const auto right_rows = rows_of(get_text(right));
+  std::set<std::size_t> differing;
+  for (std::size_t row = 0; row <= 28; ++row) {
+    if (left_rows.at(row) != right_rows.at(row)) differing.insert(row);
+  }
+  return differing;
+}
+
 TEST(AboutFrames, FrameLayoutWithQuotationAtItsColumns) {
-  for (const auto picture : {MascotPicture::Open, MascotPicture::Blink, MascotPicture::Hand, MascotPicture::Wink}) {
+  for (const auto picture : all_pictures) {
+    SCOPED_TRACE(name_of(picture));
     const auto frame = rows_of(get_text(picture));
     // One empty row, 26 picture rows, then a row of four blanks and the version: indexes 0 to 28.
     ASSERT_EQ(frame.size(), 1u + 26u + 2u);
@@ -53,7 +88,6 @@
 }
 
 TEST(AboutFrames, VariantsDifferFromOpenOnlyInTheirRows) {
-  const auto open = rows_of(get_text(MascotPicture::Open));
   const struct {
     MascotPicture picture;
     std::set<std::size_t> rows;
@@ -63,32 +97,27 @@
       {MascotPicture::Hand, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
   };
   for (const auto& variant : variants) {
-    const auto frame = rows_of(get_text(variant.picture));
-    std::set<std::size_t> differing;
-    for (std::size_t row = 1; row <= 26; ++row) {
-      if (picture_row(frame, row) != picture_row(open, row)) differing.insert(row);
-    }
     // Compared as exact sets, so an unexpected difference fails, and so does a listed row that
     // equals the open picture.
-    EXPECT_EQ(differing, variant.rows);
+    EXPECT_EQ(differing_rows(MascotPicture::Open, variant.picture), variant.rows) << name_of(variant.picture);
   }
-  // Both variants change row 5 alone, so the sets above cannot tell them apart.
-  EXPECT_NE(get_text(MascotPicture::Blink), get_text(MascotPicture::Wink));
+  // Blink and Wink both change row 5 alone, so the sets above cannot tell them apart. They must
+  // differ from each other in that row.
+  EXPECT_EQ(differing_rows(MascotPicture::Blink, MascotPicture::Wink), std::set<std::size_t>{5});
 }
 
 TEST(AboutFrames, BlinksAtThreeEightAndTenRaisesTheHandThenWinks) {
   const auto frames = get_about_frames();
   ASSERT_EQ(frames.size(), 21u);
-  const std::string open = get_text(MascotPicture::Open);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // Frames are counted from 1 here, so number 3 is frames[2]. Numbers not listed below show the
     // open picture.
     const std::size_t number = i + 1;
-    std::string expected = open;
-    if (number == 3 || number == 8 || number == 10) expected = get_text(MascotPicture::Blink);
-    if (number == 15 || number == 16) expected = get_text(MascotPicture::Hand);
-    if (number == 19) expected = get_text(MascotPicture::Wink);
-    EXPECT_EQ(frames[i], expected) << "frame " << number;
+    MascotPicture expected = MascotPicture::Open;
+    if (number == 3 || number == 8 || number == 10) expected = MascotPicture::Blink;
+    if (number == 15 || number == 16) expected = MascotPicture::Hand;
+    if (number == 19) expected = MascotPicture::Wink;
+    EXPECT_EQ(shown_in(frames[i]), name_of(expected)) << "frame " << number;
   }
 }
 
